The evaluated expression cases all run with one set of operand values. There a is 255 and n is non-zero, so a condition on either only ever holds, and the sums and products of s and t stay small enough for 8 bits. Wrong code for an untaken branch, a failed comparison or a signed result that wraps can pass unnoticed.

Evaluate cases with operands that reach those outcomes too. Also check the values the operands themselves receive, stop relying on a hand-kept count of operand assignments, and let a failure state the operand values it ran with.

The present test has one string, kWidthOperands, that sets a to 255, b to 1, s to -1, t to 3, n to 1010 and i to -5. Every case is evaluated after that string and reads only those six variables, so each expression is tried at a single point. The emitted text is compiled and run properly, but what the run can reveal is limited by those six values.

Some outcomes cannot occur with them. Since a is 255, any condition that tests a directly is true, so a conditional expression on a never yields its last operand. The same holds for n, which is 1010. If the generator widened the untaken operand with the wrong signedness, the value would never reach the target and the comparison would still succeed.

Signed arithmetic has a similar gap. With s at -1 and t at 3, their sum is 2 and their product is -3, and both fit in 8 signed bits. The rule that an intermediate result is cut to its context width before a right shift is therefore exercised by the unsigned a + b, where 255 + 1 wraps, but not by a signed sum whose cut turns it negative.

I add two further sets of operands. In the second, a and n are zero, b is 200, s is 100, t is -3 and i is 7. In the third, a is 200, b is 100, s is 100, t is 50, n is 0111 and i is 1000. The second makes conditions on a and n fail and puts a negative t below s, and the third makes sums and products leave 8 bits with something non-zero remaining.

One example is w = a ? s : t. With the present values a is 255, so the expression could only give s, which is -1 and prints as sixteen ones, whatever happens to t. With a at zero it gives t, and because both operands are signed, -3 is sign extended to 1111111111111101. Its companion w = a ? n : t has an unsigned operand, so the same t is extended with zeros and gives 0000000011111101.

The other example is (s + t) >>> 1. With the present values the sum is 2 and the shift gives 1 for either target width. With 100 and 50 the sum is 150. At the 8 bits of x that is 10010110, which is -106 as a signed value, and the arithmetic shift gives 11001011. At the 16 bits of w the sum stays positive and the shift gives 75, or 0000000001001011. One expression now has two different correct answers, depending only on its target.

The obvious way to add operands would be a second string and a second count beside kWidthOperandCount. I do not want that, because the existing comment already warns that the count has to change with the text. Two more hand-kept numbers would make the offsets between source, assignments and results harder to follow, and a mistake there would compare results with the wrong rows.

Instead, the operand assignments become ordinary rows of kWidthCases, each with its own expected digits. Row i of the table is then assignment i of the module and result i of the run. The count disappears, the size check compares the number of assignments directly with the size of the table, and a set of operands can start at any row simply by being written there.

Giving operand rows an expected result is also a useful check in itself. At present the operands are assigned but never read back, so a bad constant, such as a negative literal stored wrongly, would show up as a string of puzzling failures in the cases that use it. Now the operand row fails first. Its digits follow the declared width: eight for a, b, s and t, four for n and thirty-two for i.

A separate test per set was the other option. It would need another build of a library against the run time, and loading several libraries in one process raises the question of whether an earlier one is really unloaded. One longer function avoids both. The cases remain independent of each other, since they assign only x, w and j, and the operands they read come from the rows above them.

The result buffer needs attention because it is a fixed 4096 characters, and the longer table leaves much less of it free. I size it from the table instead: 33 characters a row for the 32 bits of an integer and the semicolon, plus one for the closing zero. The function already receives the size as an argument and ends the text itself, so its interface does not change.

Failure messages also need more context. Until now an assignment together with its emitted text was enough, as there was only one set of values. Now x = (a + b) >> 1 appears under more than one set, so the message adds the operands in force. The loop collects the operand rows and starts afresh when an operand row follows a case; a row counts as a case when its target is x, w or j.

The expected values follow from the width and signedness rules, and I chose the operands so that a wrong reading gives a different answer. For instance, s < t with 100 and -3 is false when signed but true if both were treated as unsigned. Conversely, a < t compares 0 with 253, because a makes it unsigned, and is true, where a signed comparison would be false. Division is kept away from a zero divisor, whose unknown result is a separate subject.

The new rows should pin down four things: the last operand of a conditional with both signednesses, false results of comparisons and logical operators, signed division and remainder with a negative divisor, and the difference between an 8-bit and a wider context when an intermediate result overflows. The pair a + 8'd56 == 8'd0 and a + 56 == 0 shows the last point inside a comparison. With a at 200 the first wraps to zero and is true, while the unsized literals bring 32 bits and make the second false. The rows for the present operands keep their expected digits.

@@ -34,23 +34,26 @@
         collectWidthAssignments(node->child(i), outFound);
 }
 
-// The operands' values, then one assignment a case.
-const char kWidthOperands[] =
-    "    a = 8'd255; b = 8'd1; s = -8'sd1; t = 8'sd3; n = 4'b1010; i = -5;\n";
-// The number of assignments in kWidthOperands, used as the offset of the first case; it has to
-// change with that text.
-constexpr size_t kWidthOperandCount = 6;
-
-// Each case's result as iverilog -g2001 prints it with %b.
+// The operands and the cases in the order in which they run. Operand rows set a, b, s, t, n and i,
+// and the cases below them read those values until the next operand rows. Every row, operand or
+// case, has its result in the form in which iverilog -g2001 prints it with %b.
 const struct {
     // Cases assign only x, w and j and read only the operands, so none depends on another. The
-    // target's width matters: in (a + b) >> 1 the sum 255 + 1 wraps to 0 at the 8 bits of x, but
-    // at the 16 bits of w it is 256 and shifts to 128. One unsigned operand makes the whole
-    // expression unsigned: s + a extends s as 255, not -1, and gives 510.
+    // target's width matters: with the first operands, the sum 255 + 1 in (a + b) >> 1 wraps to 0
+    // at the 8 bits of x, but at the 16 bits of w it is 256 and shifts to 128. One unsigned
+    // operand makes the whole expression unsigned: s + a extends s as 255, not -1, and gives 510.
     const char *mAssignment;
-    // One digit per bit of the target: 8 for x, 16 for w and 32 for j.
+    // One digit per bit of the target: 4 for n, 8 for a, b, s, t and x, 16 for w and 32 for i
+    // and j.
     const char *mExpected;
 } kWidthCases[] = {
+    // The largest a, which wraps with b, and a negative s.
+    {"a = 8'd255;", "11111111"},
+    {"b = 8'd1;", "00000001"},
+    {"s = -8'sd1;", "11111111"},
+    {"t = 8'sd3;", "00000011"},
+    {"n = 4'b1010;", "1010"},
+    {"i = -5;", "11111111111111111111111111111011"},
     {"x = (a + b) >> 1;", "00000000"},
     {"x = a + 8'd1 == 8'd0;", "00000001"},
     {"w = a + b;", "0000000100000000"},
@@ -94,6 +97,85 @@
     {"w = i % 3;", "1111111111111110"},
     {"j = i / 2 - a;", "01111111111111111111111011111110"},
     {"x = (n ~^ 4'b0110) + 1;", "11110100"},
+
+    // Zero for a and n, so that conditions on them fail, and a negative t below s.
+    {"a = 8'd0;", "00000000"},
+    {"b = 8'd200;", "11001000"},
+    {"s = 8'sd100;", "01100100"},
+    {"t = -8'sd3;", "11111101"},
+    {"n = 4'b0000;", "0000"},
+    {"i = 7;", "00000000000000000000000000000111"},
+    {"x = a + 8'd1 == 8'd0;", "00000000"},
+    {"w = ~a;", "1111111111111111"},
+    {"w = s + t;", "0000000001100001"},
+    {"w = t + a;", "0000000011111101"},
+    {"w = {a, b} + 1;", "0000000011001001"},
+    {"x = -n;", "00000000"},
+    {"w = t >>> 1;", "1111111111111110"},
+    {"w = t >> 1;", "0111111111111110"},
+    {"x = i + a;", "00000111"},
+    {"w = (s < t) + a;", "0000000000000000"},
+    {"x = t < a;", "00000000"},
+    {"x = a < t;", "00000001"},
+    {"x = s < t;", "00000000"},
+    {"w = t ** 2;", "0000000000001001"},
+    {"x = a == 8'hff ? b : s;", "01100100"},
+    {"w = a ? s : t;", "1111111111111101"},
+    {"w = a ? n : t;", "0000000011111101"},
+    {"x = !(a + b);", "00000000"},
+    {"x = !a;", "00000001"},
+    {"x = |(a + b);", "00000001"},
+    {"w = i * 3;", "0000000000010101"},
+    {"j = a - b;", "11111111111111111111111100111000"},
+    {"w = {a - b, b};", "0011100011001000"},
+    {"w = {2{n}} + t;", "0000000011111101"},
+    {"w = {2{n}} - 1;", "1111111111111111"},
+    {"x = b % 8'd7;", "00000100"},
+    {"w = s / t;", "1111111111011111"},
+    {"w = s % t;", "0000000000000001"},
+    {"x = a === 8'hff;", "00000000"},
+    {"x = a !== 8'h00;", "00000000"},
+    {"x = ~^b;", "00000000"},
+    {"x = a > b && s < t;", "00000000"},
+    {"x = !a && t < s;", "00000001"},
+    {"x = a == b || !s;", "00000000"},
+    {"w = ~(b & a) ^ t;", "1111111100000010"},
+    {"w = i % 3;", "0000000000000001"},
+    {"j = i / 2 - a;", "00000000000000000000000000000011"},
+    {"x = (n ~^ 4'b0110) + 1;", "11111010"},
+
+    // Sums and products, signed ones too, that leave 8 bits and do not wrap to zero.
+    {"a = 8'd200;", "11001000"},
+    {"b = 8'd100;", "01100100"},
+    {"s = 8'sd100;", "01100100"},
+    {"t = 8'sd50;", "00110010"},
+    {"n = 4'b0111;", "0111"},
+    {"i = 1000;", "00000000000000000000001111101000"},
+    {"x = a + b;", "00101100"},
+    {"w = a + b;", "0000000100101100"},
+    {"x = (a + b) >> 1;", "00010110"},
+    {"w = (a + b) >> 1;", "0000000010010110"},
+    {"x = a + 8'd56 == 8'd0;", "00000001"},
+    {"x = a + 56 == 0;", "00000000"},
+    {"x = s + t;", "10010110"},
+    {"w = s + t;", "0000000010010110"},
+    {"x = (s + t) >>> 1;", "11001011"},
+    {"w = (s + t) >>> 1;", "0000000001001011"},
+    {"x = n * a;", "01111000"},
+    {"w = n * a;", "0000010101111000"},
+    {"x = s * t;", "10001000"},
+    {"w = s * t;", "0001001110001000"},
+    {"x = -n;", "11111001"},
+    {"w = {a + b, b};", "0010110001100100"},
+    {"w = {2{n}} + s;", "0000000011011011"},
+    {"x = i + a;", "10110000"},
+    {"w = i * 100;", "1000011010100000"},
+    {"j = i * a;", "00000000000000110000110101000000"},
+    {"x = a <<< 4;", "10000000"},
+    {"w = a <<< 4;", "0000110010000000"},
+    {"w = (a - b - 8'd255) >> 4;", "0000111111110110"},
+    {"w = t ** 2;", "0000100111000100"},
+    {"x = (n ~^ 4'b0110) + 1;", "11111111"},
 };
 
 class Expressions : public GeneratorTest {
@@ -130,14 +212,13 @@
 TEST_F(Expressions, OperandsAndResultsTakeTheWidthsAndSignednessOfTheirContext) {
     std::string source = "module top;\n  reg [7:0] a, b, x;\n  reg signed [7:0] s, t;\n"
                          "  reg [3:0] n;\n  integer i, j;\n  reg [15:0] w;\n  initial begin\n";
-    source += kWidthOperands;
     for (const auto &entry : kWidthCases)
         source += std::string("    ") + entry.mAssignment + "\n";
     source += "  end\nendmodule\n";
     std::vector<V2K_Assign *> assignments = this->assignments(source);
     // Guards the indexing by position below: a lost or extra assignment would compare each later
     // result with the wrong case.
-    ASSERT_EQ(assignments.size(), kWidthOperandCount + std::size(kWidthCases));
+    ASSERT_EQ(assignments.size(), std::size(kWidthCases));
 
     std::string locals;
     std::string body;
@@ -150,10 +231,9 @@
             locals.find(" " + target + ";") == std::string::npos)
             locals += local(assignments[i]->getLeft());
         body += target + ".mAssign(" + text(assignments[i]->getRight()) + ");\n";
-        // The operand assignments only set values; from the first case on, each result is added in
-        // binary and closed by a semicolon.
-        if (i >= kWidthOperandCount)
-            body += "result += " + target + ".mGetStr(Z3AV_BIN_STR); result += ';';\n";
+        // Each result is added in binary right after its assignment, before a later row assigns
+        // the same target, and closed by a semicolon.
+        body += "result += " + target + ".mGetStr(Z3AV_BIN_STR); result += ';';\n";
     }
     std::string unit = mDir / "widths.cpp";
     // The function has C linkage so that dlsym finds it under the plain name run. It copies its
@@ -175,22 +255,33 @@
     ASSERT_NE(handle, nullptr) << dlerror();
     auto run = reinterpret_cast<void (*)(char *, int)>(dlsym(handle, "run"));
     ASSERT_NE(run, nullptr);
-    // A case takes at most 33 characters, the 32 bits of j and a semicolon, so the table fits with
-    // room to spare.
-    char results[4096];
-    run(results, sizeof results);
+    // A row takes at most 33 characters, the 32 bits of an integer and a semicolon; one more holds
+    // the closing zero.
+    std::vector<char> results(std::size(kWidthCases) * 33 + 1);
+    run(results.data(), static_cast<int>(results.size()));
     // The library can be closed before the comparison because the results are already in the local
     // buffer.
     dlclose(handle);
 
-    std::stringstream printed(results);
+    std::stringstream printed(results.data());
+    // The operand rows in force, for the messages: an assignment can occur under several sets.
+    std::string operands;
+    bool afterOperand = false;
     for (size_t i = 0; i < std::size(kWidthCases); i++) {
+        const std::string assignment = kWidthCases[i].mAssignment;
+        bool isOperand = std::string("xwj").find(assignment[0]) == std::string::npos;
+        // An operand row that follows a case opens the next set.
+        if (isOperand && !afterOperand)
+            operands.clear();
+        if (isOperand)
+            operands += " " + assignment;
+        afterOperand = isOperand;
+
         std::string value;
         std::getline(printed, value, ';');
-        // On a mismatch the emitted C++ text of the case is printed beside its Verilog source.
+        // On a mismatch the emitted C++ text of the row is printed beside its Verilog source.
         EXPECT_EQ(value, kWidthCases[i].mExpected)
-            << kWidthCases[i].mAssignment << " as "
-            << text(assignments[kWidthOperandCount + i]->getRight());
+            << assignment << " as " << text(assignments[i]->getRight()) << " with" << operands;
     }
 }
 
